The live chart's tests stop at the point where its window starts to move. They check which sample is oldest after an eighth arrives, but not what the curves then look like. Nor do they check that the y range comes down once a peak has left, or that a cleared chart starts again from the first slot. A real-time view spends most of its life in these states, so a regression there would go unnoticed. Please cover them, including that a new sample changes no curve until the next draw. Keep every existing check.

The live chart holds at most seven samples, and in a running view it is full soon after it starts. From then on every new sample pushes an old one out. The present tests go as far as that moment and then mostly stop, so the state the chart is in most of the time is the one they say least about.

In keepsTheLastSeven, the eighth sample arrives as "t8" with 100 entered. The lines after it check that Samples() has size 7 and that its first time is "t2". The comment above them says more than that: it places the second sample in slot 0 and the newest in slot 6. The check on the first time supports half of that claim, but no check on Samples() there looks at the newest sample. I add the matching check that the last time is "t8".

The curves are a larger gap. That same comment speaks of slots, yet these lines look only at the sample list and not at what DrawRealData hands the graphs. Suppose the drawing code keyed its points by a running count instead of by place in the list. After eight samples the curve would run over keys 1 to 7, so its newest point would lie beyond the x axis, while Samples() would still be correct and these checks would pass.

The new curvesMoveOneSlotPerSample closes that gap. It adds seven samples with 10, 20 and so on up to 70 entered, draws, and expects those values at keys 0 to 6. It then adds a sample with 80 entered, 8 left and 72 remaining. After the next draw graph 0 must hold 20 to 80 at keys 0 to 6, graph 1 must hold 2 to 8, and graph 2 must hold 18 to 72 in steps of 9. With running keys, graph 0 would start at key 1 and the test would fail.

Between adding the eighth sample and drawing again, the test reads graph 0 once more and expects the old curve from 10 to 70. AddRealData is documented as drawing nothing, and the view is free to rely on that. The check is cheap here because a drawn curve already exists. I do not read the graphs before the first draw, because whether they exist by then depends on the constructor, and a test should not rest on that.

The second gap is the y range. In keepsTheLastSeven the large value is the newest sample, and the comment says that it lifts both the reported top and the axis to 120. That shows the range growing. An implementation that remembered the highest value it had ever seen would satisfy it just as well, and the chart would then stay flattened after a single busy moment.

In axesFollowTheHeldSamples the peak therefore comes first. A sample with 100 entered is followed by six samples with 1 to 6 entered, so the peak sits in slot 0 and still counts: the report must be "peak", "t6", 0 and 120. One more sample with 1 entered pushes the peak out. The largest entered value is then 6, and the report must be "t1", "t7", 0 and 10, with the axis itself back at 10. A remembered maximum would still give 120 at that point.

I choose these numbers with care. The six-sample check in keepsTheLastSeven already gives a top of 10 for entered values 1 to 6, and its comment already gives 120 for 100 entered. I do not want to introduce a value such as 10 or 50 entered and guess how the headroom is rounded. I also keep the left count at 0 in this test, because how that count influences the top still has to be checked and is not what this test is about. At the end it also checks that the x axis still ends at 6, since the seven slots are fixed however many samples have passed.

The third gap is a restart. The closing lines of drawsOnlyHeldSamples draw after a clear and find all three graphs empty, with no label report. They do not go on to ask for the axes or to add anything. In startsOverAfterClear the chart is first filled to "t7" with 100 entered, so that both labels and the raised top are in place before the clear. A clear on an almost empty chart could not show that the last label and the top really go back.

After the clear, Samples() must be empty, and InitAxes must report two empty labels with 0 and 10, with the y axis upper bound at 10. Then one sample with 3 entered, 2 left and 1 remaining is added and drawn. Each graph must hold exactly one point at key 0, with the values 3, 2 and 1. The next report must be "again", an empty last label, 0 and 10, because the chart again has fewer than seven samples. A slot counter that survived the clear would put that point at the wrong key.

Two small helpers keep this readable. The loop in keepsTheLastSeven that adds "t1" to "t6" is needed in the other tests as well, so it becomes addNumbered, with the same entered counts, zeros and time texts. The other helper, curve, turns a list of values into points at keys 0, 1, 2 and so on, so an expected curve reads as its seven values rather than as seven pairs. The key still comes from the position in the expected list and not from the chart, so the comparison stays independent of the code it tests.

I consider extending keepsTheLastSeven and drawsOnlyHeldSamples instead of writing new test functions. Both already carry several steps, and a failed QCOMPARE ends its function, so an early failure would hide the later states. Separate slots with their own CustomPlotReal report a moving curve, a falling top and a restart independently of one another. The existing checks stay as they are, apart from the loop moving into its helper.

The expected results follow from what CustomPlotReal promises: copies of the last seven samples, one point a sample, and ranges taken from the held samples. The tests use only its public functions, its signal and the plot's own axes and graphs. I leave GetMaxValue alone, because whether it returns the raw maximum or the padded top still has to be checked, and the reported label values already cover what the view shows. The opening comment should mention the rolled and cleared states too, since it describes what this group of tests covers.

@@ -1,5 +1,5 @@
 // The live chart: the labels and y range it reports, the seven samples it keeps, and the
-// points it hands the three graphs.
+// points it hands the three graphs, also once old samples have rolled out or been cleared.
 #include "passenger/custom_plot_real.h"
 #include "test_main.h"
 
@@ -30,6 +30,22 @@
     return out;
 }
 
+// Adds one sample for each number from first to last: the number entered, timed "t<number>".
+void addNumbered(CustomPlotReal& chart, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        chart.AddRealData(sample(i, 0, 0, qPrintable(QStringLiteral("t%1").arg(i))));
+}
+
+// The points of a curve whose values stand in the slots from 0 on.
+QList<QPointF> curve(const QList<double>& values)
+{
+    QList<QPointF> expected;
+    for (double value : values)
+        expected << QPointF(expected.size(), value);
+    return expected;
+}
+
 } // namespace
 
 class TstCustomPlotReal : public QObject
@@ -39,7 +55,10 @@
     void noSampleReportsDefaults();
     void keepsTheLastSeven();
     void drawsOnlyHeldSamples();
+    void curvesMoveOneSlotPerSample();
+    void startsOverAfterClear();
     void axesLook();
+    void axesFollowTheHeldSamples();
 };
 
 // With no samples, InitAxes reports once, giving empty first and last times and a range of 0 to
@@ -62,8 +81,7 @@
 {
     CustomPlotReal chart;
     QSignalSpy labels(&chart, &CustomPlotReal::update_axislabel);
-    for (int i = 1; i <= 6; ++i)
-        chart.AddRealData(sample(i, 0, 0, qPrintable(QStringLiteral("t%1").arg(i))));
+    addNumbered(chart, 1, 6);
     // Six samples report the first time only; the last label stays empty until a seventh arrives.
     chart.InitAxes();
     QCOMPARE(labels.takeLast(), (QVariantList{QStringLiteral("t1"), QString(), 0u, 10u}));
@@ -78,6 +96,7 @@
     chart.AddRealData(sample(100, 0, 0, "t8"));
     QCOMPARE(chart.Samples().size(), 7);
     QCOMPARE(chart.Samples().first().time, std::string("t2"));
+    QCOMPARE(chart.Samples().last().time, std::string("t8"));
     // Entered 100 lifts both the reported top and the axis to 120.
     chart.InitAxes();
     QCOMPARE(labels.takeLast(),
@@ -108,6 +127,52 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(points(chart.graph(i)).isEmpty());
     QCOMPARE(labels.count(), 0);
+}
+
+// With all seven slots taken, a new sample moves the curves one slot towards 0.
+void TstCustomPlotReal::curvesMoveOneSlotPerSample()
+{
+    CustomPlotReal chart;
+    for (int i = 1; i <= 7; ++i)
+        chart.AddRealData(sample(10 * i, i, 9 * i, "full"));
+    chart.DrawRealData();
+    const QList<QPointF> full = curve({10, 20, 30, 40, 50, 60, 70});
+    QCOMPARE(points(chart.graph(0)), full);
+
+    // Adding draws nothing: the eighth sample shows at the next draw.
+    chart.AddRealData(sample(80, 8, 72, "new"));
+    QCOMPARE(points(chart.graph(0)), full);
+    chart.DrawRealData();
+    QCOMPARE(points(chart.graph(0)), curve({20, 30, 40, 50, 60, 70, 80}));
+    QCOMPARE(points(chart.graph(1)), curve({2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(points(chart.graph(2)), curve({18, 27, 36, 45, 54, 63, 72}));
+}
+
+// A full chart, once cleared, reports the defaults and fills again from slot 0.
+void TstCustomPlotReal::startsOverAfterClear()
+{
+    CustomPlotReal chart;
+    QSignalSpy labels(&chart, &CustomPlotReal::update_axislabel);
+    addNumbered(chart, 1, 6);
+    chart.AddRealData(sample(100, 0, 0, "t7"));
+    chart.DrawRealData();
+    chart.InitAxes();
+    QCOMPARE(labels.takeLast(),
+             (QVariantList{QStringLiteral("t1"), QStringLiteral("t7"), 0u, 120u}));
+
+    chart.ClearRealData();
+    QVERIFY(chart.Samples().isEmpty());
+    chart.InitAxes();
+    QCOMPARE(labels.takeLast(), (QVariantList{QString(), QString(), 0u, 10u}));
+    QCOMPARE(chart.yAxis->range().upper, 10.0);
+
+    chart.AddRealData(sample(3, 2, 1, "again"));
+    chart.DrawRealData();
+    QCOMPARE(points(chart.graph(0)), curve({3}));
+    QCOMPARE(points(chart.graph(1)), curve({2}));
+    QCOMPARE(points(chart.graph(2)), curve({1}));
+    chart.InitAxes();
+    QCOMPARE(labels.takeLast(), (QVariantList{QStringLiteral("again"), QString(), 0u, 10u}));
 }
 
 void TstCustomPlotReal::axesLook()
@@ -128,6 +193,27 @@
     QCOMPARE(chart.axisRect()->backgroundBrush().color(), QColor(52, 66, 87));
 }
 
+// A peak holds the y range up while it is in a slot, and no longer.
+void TstCustomPlotReal::axesFollowTheHeldSamples()
+{
+    CustomPlotReal chart;
+    QSignalSpy labels(&chart, &CustomPlotReal::update_axislabel);
+    chart.AddRealData(sample(100, 0, 0, "peak"));
+    addNumbered(chart, 1, 6);
+    chart.InitAxes();
+    QCOMPARE(labels.takeLast(),
+             (QVariantList{QStringLiteral("peak"), QStringLiteral("t6"), 0u, 120u}));
+
+    // The next sample drops the peak: 6 is now the most entered.
+    chart.AddRealData(sample(1, 0, 0, "t7"));
+    chart.InitAxes();
+    QCOMPARE(labels.takeLast(),
+             (QVariantList{QStringLiteral("t1"), QStringLiteral("t7"), 0u, 10u}));
+    QCOMPARE(chart.yAxis->range().upper, 10.0);
+    // The slots are fixed: the x axis still ends at 6.
+    QCOMPARE(chart.xAxis->range().upper, 6.0);
+}
+
 } // namespace passenger_tst_custom_plot_real
 
 OMNILO_TEST_MAIN(passenger_tst_custom_plot_real::TstCustomPlotReal)
